FindJournalFiles() can go wrong over which directories the given folders stand for. When two of them lead to the same directory, such as s1 and s1/units, or one folder given twice, its day files are returned twice and their runs count double in the report. When it cannot be determined whether a folder has a units subfolder, for example because access is denied, the folder itself is listed and the failure is lost, so the report can lack a station without saying so. Each directory should contribute its day files once, and such a failure should be returned as the folder's error.

FindJournalFiles() turns each given folder into a directory and lists it. It asks is_directory() whether the folder holds a units subfolder, appends units to dir if so, and starts a directory_iterator on the result. Two things go wrong in these few lines, and both come from the same step: deciding which directory a folder stands for.

The first problem is repetition. Each folder is handled on its own, and nothing remembers which directories have already been listed. Because units is appended automatically, two different arguments can easily lead to one directory: s1 becomes s1/units, while s1/units has no units of its own and stays as it is. Suppose s1/units holds only 2026-12-07.jsonl and the folders are s1 and s1/units. Today the path s1/units/2026-12-07.jsonl is returned twice. If that file holds two runs of an item, a caller that reads every returned file counts four. The median and the percentile are then picked from a list in which some runs weigh double, which matters as soon as another folder holds further runs of the same station.

The second problem is a lost error. is_directory() returns false both when units is missing and when its status cannot be read, and it stores the reason in error. The directory_iterator constructor is then given the same error variable, so a successful open of the folder itself wipes that reason. Take an s1 that may be read but not searched, on a POSIX system. The query for s1/units fails with a permission error, yet s1 itself can still be listed, and the only name in it is units, which is no day file. Today the result is an empty file list and an empty error. The header promises that error is empty when every folder could be listed, so the caller has no way to tell this from a station without runs.

I want to move the decision into a small function that returns the directory and reports a failure through an error_code. It has to call status() rather than is_directory(), because I need to tell a missing units from one that cannot be examined. status() may set the error code for a missing path as well, and a missing units is the ordinary case of a folder that holds its day files directly. So the function clears the error for file_type::not_found and leaves any other failure in place. FindJournalFiles() must then check the error before it constructs the iterator, otherwise the constructor would wipe it again. With that, the unsearchable s1 gives an error of "s1: " followed by the system's message, in the form already used for a folder that cannot be listed.

For the repetition I keep a list of the directories taken so far and skip a folder whose directory is already among them. Comparing path texts is not enough, since ./s1 and s1 differ as text, and so does a symbolic link to s1. std::filesystem::equivalent() asks the file system whether two paths are the same directory, which is exactly the question here. Resolving each path with canonical() would also work, but it can fail by itself, and I would then need a rule for a folder that can be listed but not resolved. The overload of equivalent() that takes an error_code simply returns false on failure.

Removing duplicates from found.files after the sort is the other obvious option. std::unique() on the paths would handle s1 with s1/units, because both give identical text, but it would miss ./s1 and links. It would also miss the early return on an error, which hands back the files found so far without reaching the sort. Skipping the directory before it is listed covers both exits and avoids the second listing altogether.

Some cases must stay as they are. A folder that does not exist yields not_found for its units, so the error is cleared, the folder matches no earlier directory, and the iterator reports the failure as it does now. A units that is an ordinary file still means that the folder itself is read. When two spellings lead to one directory, the returned paths use the spelling given first, so a caller that passes s1/units and then ./s1 gets only paths beginning with s1/units. The first failure still ends the search.

The work is one extra status comparison per pair of folders. A report probably takes a handful of station folders, so a plain vector is sufficient. PageBuilder passes its journal folders straight to this function; how it presents a returned error still has to be checked, since an unsearchable folder now produces one.

Tests should pin that s1 together with s1/units returns each day file once, that the same holds for a folder given twice and for ./s1 next to s1, and that two separate folders with equally named day files both keep theirs. Where the platform allows it, a symbolic link to a folder is worth a case. An unsearchable folder should give a non-empty error, but that test has to be skipped when it runs with privileges that ignore permissions.

@@ -1,13 +1,15 @@
 /*
  * Finds per-day journal files inside a day range, and turns the item durations of read journals
  * into a run count, a median and a 95th percentile per station and item. FindJournalFiles()
- * collects the paths. ItemDurationTable::Add() gathers every duration per station and item, and
- * Durations() sorts each list and picks nearest-rank values.
+ * collects the paths, listing a directory once however many of the given folders lead to it.
+ * ItemDurationTable::Add() gathers every duration per station and item, and Durations() sorts
+ * each list and picks nearest-rank values.
  */
 #include "tools/rurizuda-report/ItemDurations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -22,18 +24,49 @@
     return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+// The directory that holds a folder's day files: its units subfolder, or the folder itself when
+// it has none. Sets `error` when the file system cannot tell whether there is a units subfolder.
+std::filesystem::path DayFileDirectory(const std::filesystem::path& folder, std::error_code& error)
+{
+    const std::filesystem::path units = folder / "units";
+    const auto unitsStatus = std::filesystem::status(units, error);
+    if (std::filesystem::is_directory(unitsStatus))
+        return units;
+    // A missing units subfolder may set the error too, but it is no failure.
+    if (unitsStatus.type() == std::filesystem::file_type::not_found)
+        error.clear();
+    return folder;
+}
+
+// Whether `dir` is one of the directories in `listed`, however the two paths are spelled.
+bool IsListed(const std::vector<std::filesystem::path>& listed, const std::filesystem::path& dir)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const std::filesystem::path& earlier) {
+        // A path that cannot be looked up matches none, so that listing it reports the reason.
+        std::error_code error;
+        return std::filesystem::equivalent(earlier, dir, error);
+    });
+}
+
 }  // namespace
 
 JournalFiles FindJournalFiles(const std::vector<std::string>& folders, std::optional<WallSeconds> fromDay,
                               std::optional<WallSeconds> toDay)
 {
     JournalFiles found;
+    std::vector<std::filesystem::path> listed;
     for (const auto& folder : folders) {
-        std::filesystem::path dir = folder;
         std::error_code error;
-        // A folder that holds a units subfolder is read there instead.
-        if (std::filesystem::is_directory(dir / "units", error))
-            dir /= "units";
+        const std::filesystem::path dir = DayFileDirectory(folder, error);
+        // Checked here because opening the directory below resets the error.
+        if (error) {
+            found.error = folder + ": " + error.message();
+            return found;
+        }
+        // Two folders can lead to one directory (DIR and DIR/units); its runs must count once.
+        if (IsListed(listed, dir))
+            continue;
+        listed.push_back(dir);
         for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
             // The date part must parse as a date; both ends of the range are inclusive.
